The assembly of a little-endian number from single bytes is written out separately in the portable eight-byte load, the portable four-byte load and the short tail case. Keep that byte-order rule in one place, so the copies cannot drift apart, with every hash value unchanged.

The same rule, that byte k contributes its value shifted left by 8 * k, is spelled three times. The portable Load8 after the #else loops over eight bytes, the portable Load4 writes the three shifts by hand, and Tail ends with the Load8 loop again, bounded by n. The hash has to come out the same on every machine, so these copies must always agree. A slip in the portable pair would only show on a big-endian build, which is probably the one exercised least.

I want one helper, LoadBytes, that takes a pointer and a count and holds the loop. It has to sit ahead of the #if, because Tail needs it whichever branch is compiled, and that also means it is used on little-endian builds. The portable loads become calls with 8 and 4, and Tail's last step a call with n. I leave the memcpy versions alone: the comment above them says the compiler does not merge the byte loop into one load, so routing them through the helper would give up the speed they exist for.

Load4 is the only copy whose form changes. Today it combines the first three bytes as int and casts p[3] separately, since shifting a high byte by 24 in an int could reach the sign bit. The helper casts each byte to 64 bits before shifting, so that care is built in. For the bytes 01 02 03 84 (hex), both forms give 0x84030201. For a three-byte item 01 02 03, Tail falls past its len >= 8 and n >= 4 returns and gives 0x030201 before and after.

Tail reaches the helper only with n from 1 to 3, in items shorter than eight bytes. A test should therefore pin Value() for items of one, two and three bytes, some with the top bit set. Lengths of four and above matter too on a big-endian machine, where the portable loads are in use. No caller has to change, since Add keeps its signature and its results.

@@ -12,6 +12,14 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * kMul;
     return h ^ (h >> 29);
+}
+
+// The n (at most 8) bytes at p as a little-endian number, the high bytes zero.
+std::uint64_t LoadBytes(const unsigned char* p, int n) {
+    std::uint64_t v = 0;
+    for (int k = 0; k < n; ++k)
+        v |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    return v;
 }
 
 #if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
@@ -29,14 +37,10 @@
 }
 #else
 std::uint64_t Load8(const unsigned char* p) {
-    std::uint64_t v = 0;
-    for (int k = 0; k < 8; ++k)
-        v |= static_cast<std::uint64_t>(p[k]) << (8 * k);
-    return v;
+    return LoadBytes(p, 8);
 }
 std::uint64_t Load4(const unsigned char* p) {
-    return static_cast<std::uint64_t>(p[0] | p[1] << 8 | p[2] << 16) |
-           static_cast<std::uint64_t>(p[3]) << 24;
+    return LoadBytes(p, 4);
 }
 #endif
 
@@ -45,10 +49,7 @@
     if (len >= 8) return Load8(data + len - 8) >> (8 * (8 - n)); // the bytes before drop out
     const unsigned char* p = data + len - n;
     if (n >= 4) return Load4(p) | Load4(p + n - 4) << (8 * (n - 4)); // the overlap ORs alike
-    std::uint64_t v = 0;
-    for (int k = 0; k < n; ++k)
-        v |= static_cast<std::uint64_t>(p[k]) << (8 * k);
-    return v;
+    return LoadBytes(p, n);
 }
 
 // Each lane starts apart, so that equal words in different lanes do not cancel.
